The Windows junction test can hide or misreport its own setup problems. It skips with "this file system cannot make a junction" when a leftover tree is in the way, or when only the second junction fails. It never checks that its files were written, and a failed assertion leaves the tree in the temporary folder. Setup failures should be reported as such, the tree always cleaned up, and failed checks should show the path, message or deletion concerned.

The setup combines both `make_junction` calls into one `made` flag, and any false value becomes a skip that blames the file system. That reason is often wrong. `make_junction` also returns false when it cannot create the folder at the link path, for instance because something is already there. The root's name depends only on the process id, and Windows reuses process ids, so a run that crashed halfway can leave `logs/loop` for a later run to find. In that case `create_directories` accepts the existing folders, the first `make_junction` returns false, and the test skips although the file system supports junctions. Removing whatever is at `root` first, and asserting that it is gone, means this run creates the junctions in a fresh tree.

The two junctions also tell me different things. If `loop` cannot be made in a fresh tree, lack of support is the likely explanation, so the skip stays there. If `loop` is made and `away` is not, the file system has just shown that it can hold a junction, so skipping would hide a real failure. Today that combination gives `made == false` and a skip; with separate checks it becomes a failed assertion that says `loop` was made. I considered putting the Windows error code into the skip text, but `make_junction` closes its handle and may remove the folder before it returns, so the last error may no longer belong to the call that failed.

More assertions in the setup mean more early returns, and the only cleanup calls today are in the skip branch and on the last line. The existing `ASSERT_TRUE` for `door` already returns without cleaning up when it fails. A small local struct whose destructor calls `delete_folder` covers the skip, a failed assertion, an exception that unwinds the test, and the normal end, so both explicit calls can go. It is declared before the first check, so that even the assertion about leftovers is covered. `delete_folder` removes a junction as itself, so this cleanup does not follow `loop` or `away`.

The two `std::ofstream` temporaries discard their state. If `secret.txt` is never written, the last check fails and appears to accuse `delete_folder` of following a junction. Writing through a lambda that closes the stream and returns `good()` stops the test at the actual cause. The contents stay the same.

The later checks need to say more when they fail. The loop over `record.skipped` compares reasons without saying which entry is wrong, so I add `left.path`. `EXPECT_TRUE(observer.messages.empty())` prints only that the value is false, whereas matching against `ElementsAre()` prints the messages themselves. `secret.txt` is checked only after both deletions, so a missing file does not show which deletion reached it. A check straight after `delete_folder(logs)` separates the two cases: if the file is lost there, both checks fail, and if it is lost through `door`, only the last one does. Each of these expectations follows from what the test already requires, so nothing is loosened.

@@ -20,17 +20,30 @@
 TEST(ZipFolderWin, JunctionsAreNamedAsLeftOutAndNeverWalked) {
     const fs::path root =
         (fs::temp_directory_path() / ("zip_links_" + std::to_string(GetCurrentProcessId()))).make_preferred();
+    // Removes the tree on every way out, the skip and a failed assertion included.
+    struct TreeRemover {
+        std::string path;
+        ~TreeRemover() { delete_folder(path); }
+    };
+    const TreeRemover remover{utf8_of(root)};
+    delete_folder(remover.path);  // what a crashed run with the same process id left
+    ASSERT_FALSE(fs::exists(root)) << remover.path << " is left from an earlier run and cannot be removed";
     fs::create_directories(root / "logs");
     fs::create_directories(root / "elsewhere");
-    std::ofstream(root / "logs" / "app.log") << "ours";
-    std::ofstream(root / "elsewhere" / "secret.txt") << "not the product's";
+    const auto write_file = [](const fs::path& path, const char* text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        return file.good();
+    };
+    ASSERT_TRUE(write_file(root / "logs" / "app.log", "ours"));
+    ASSERT_TRUE(write_file(root / "elsewhere" / "secret.txt", "not the product's"));
     // One back up the tree, which a search through links would walk until the path grew too long.
-    const bool made = make_junction((root / "logs" / "loop").wstring(), (root / "logs").wstring()) &&
-                      make_junction((root / "logs" / "away").wstring(), (root / "elsewhere").wstring());
-    if (!made) {
-        delete_folder(utf8_of(root));
+    if (!make_junction((root / "logs" / "loop").wstring(), (root / "logs").wstring())) {
         GTEST_SKIP() << "this file system cannot make a junction";
     }
+    ASSERT_TRUE(make_junction((root / "logs" / "away").wstring(), (root / "elsewhere").wstring()))
+        << "the junction \"loop\" was made, so the file system can hold this one too";
 
     QuietObserver observer;
     PackingRecord record;
@@ -40,13 +53,13 @@
     const std::string why = "a junction or mount point to another place, not followed";
     EXPECT_THAT(record.skipped, ElementsAre(Field(&SkippedFile::path, logs + "/away"),
                                             Field(&SkippedFile::path, logs + "/loop")));
-    for (const SkippedFile& left : record.skipped) EXPECT_EQ(left.reason, why);
-    EXPECT_TRUE(observer.messages.empty());
+    for (const SkippedFile& left : record.skipped) EXPECT_EQ(left.reason, why) << left.path;
+    EXPECT_THAT(observer.messages, ElementsAre());
 
     EXPECT_TRUE(delete_folder(logs));
     EXPECT_FALSE(fs::exists(root / "logs"));
+    EXPECT_TRUE(fs::exists(root / "elsewhere" / "secret.txt")) << "gone after deleting the log folder";
     ASSERT_TRUE(make_junction((root / "door").wstring(), (root / "elsewhere").wstring()));
     EXPECT_TRUE(delete_folder(utf8_of(root / "door"))) << "a junction at the path itself";
-    EXPECT_TRUE(fs::exists(root / "elsewhere" / "secret.txt"));
-    delete_folder(utf8_of(root));
+    EXPECT_TRUE(fs::exists(root / "elsewhere" / "secret.txt")) << "gone after deleting \"door\"";
 }
